VisioDrawing::NaturalSize misreads the view box when the root element's width and height do not give a size. SVG lets the four numbers be separated by white space, a comma or both, yet "0,0,400,300" yields an empty size, and the header says that a page with an empty size is left out. At the same time, text that is not a view box, such as "0 0 4in 3in" or "x y 400 300", yields a size. The separators SVG allows should be accepted, and a view box that is not exactly four plain numbers should give an empty size.

NaturalSize first tries the root element's width and height and returns them when both are positive. Otherwise it falls back on the viewBox attribute, and that fallback is where the problem lies. It splits the attribute at the space character, skips empty parts, requires four parts, and passes the third and fourth to LengthInPixels. The first two parts are never looked at.

Splitting at spaces covers only one of the forms SVG allows. The format defines the view box as four numbers separated by white space and/or a comma. With viewBox="0,0,400,300" the split gives a single part, so the count check fails and the result is an empty size. With "0, 0, 400, 300" the split does give four parts, but the third is "400,", which toDouble rejects, so LengthInPixels returns -1 and the result is empty again. A tab or line break that survives into the attribute value fails too, because it glues two numbers into one part.

The opposite mistake comes from reusing LengthInPixels. That function exists for width and height, where a unit suffix is legitimate, and it multiplies the number by the unit's factor. A view box has no units, because its numbers are user units. Today "0 0 4in 3in" comes back as 384 by 288, since an inch is 96 pixels, although the text is not a valid view box. Likewise "x y 400 300" comes back as 400 by 300, because nothing checks the first two parts.

The consequence matters beyond this one function. The header promises that a page whose size is empty is left out, so a view box that is valid but written with commas can cost the user a page. The drawing generator probably writes width and height on its root element, which would make the fallback rare for real drawings. However, NaturalSize is public and documented as working on an SVG document in general, and the tests call it directly.

The smallest fix would be to replace commas with spaces and keep the split. I decide against it because it hides malformed text: "0,,0 400 300" would pass as four numbers, although two commas in a row do not separate two numbers. It would also leave the unit problem in place. A regular expression could describe the separators, but it would need another header, and the numbers would still have to be converted afterwards. A short scan over the QStringView does both jobs and makes the rule easy to read.

So I add a helper, ViewBoxSize, that walks through the text once. It skips leading white space and then reads four numbers, each running up to the next white space or comma. Between two numbers it accepts white space, at most one comma, and more white space. After the fourth number only white space may remain. The result is the third and fourth numbers as a QSizeF, provided that both are greater than zero; in every other case it is a default QSizeF, which is what the fallback already returns for text it cannot use.

Both readers need the same conversion: toDouble must succeed and the value must be finite. I move that into a small ParseNumber, which LengthInPixels calls after it has taken off the unit. LengthInPixels keeps its own test for values of zero or less, so lengths in width and height are read exactly as before. The finite check also applies to the view box origin, while its sign is left alone, because a negative min-x or min-y is perfectly valid.

With the new lines, "0,0,400,300" and "0, 0, 400, 300" both give 400 by 300, and "-10 -10 400 300" still gives 400 by 300. For "0 0 4in 3in" the third token is "4in", ParseNumber refuses it, and the size is empty instead of 384 by 288. For "x y 400 300" the scan stops at the first token and the size is empty instead of 400 by 300. In "0,,0 400 300" the second number is an empty token, which toDouble also refuses.

A few boundaries deserve care. A missing viewBox attribute arrives as empty text, so the first token is empty and the result is an empty size, as it is now. A fifth number or a trailing comma leaves the scan short of the end of the text, which also yields an empty size. The stricter reading is a visible difference for callers: a document that relied on units in its view box and has no usable width and height no longer gets a size. I think that is right, since the header reserves units for width and height.

A test should pin down the comma forms with and without spaces, a tab or line break written as a character reference, and a negative origin. It should also expect an empty size for a unit in the view box, a non-numeric origin, a doubled comma, a trailing comma, and three or five numbers. One more case with width and height in inches beside a comma-separated view box would confirm that the two lengths still take precedence. The signature of NaturalSize stays as it is, so no caller has to change.

@@ -17,6 +17,13 @@
 // Drawings larger than this are not read at all (the library takes the size as 32 bits).
 constexpr qint64 kMaxFileSize = 512ll * 1024 * 1024;
 
+// Reads a finite number without a unit; false when the text is anything else.
+bool ParseNumber(QStringView text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
 // A length of the SVG root element in pixels at 96 dpi; negative when it has no usable value.
 double LengthInPixels(QStringView text) {
     text = text.trimmed();
@@ -33,11 +40,45 @@
             text.chop(2);
             break;
         }
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value <= 0)
+    double value = 0;
+    if (!ParseNumber(text, value) || value <= 0)
         return -1;
     return value * factor;
+}
+
+// White space as XML and SVG define it.
+bool IsSvgSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// The size given by a view box: exactly four numbers in user units, so without unit suffixes, separated
+// by white space, a comma or both. Empty when the text is anything else or the box has no area.
+QSizeF ViewBoxSize(QStringView text) {
+    double numbers[4] = {};
+    qsizetype pos = 0;
+    const auto skipSpace = [&] {
+        while (pos < text.size() && IsSvgSpace(text[pos]))
+            ++pos;
+    };
+    skipSpace();
+    for (int i = 0; i < 4; ++i) {
+        // At most one comma between two numbers; a second one leaves an empty number below.
+        if (i > 0 && pos < text.size() && text[pos] == QLatin1Char(',')) {
+            ++pos;
+            skipSpace();
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !IsSvgSpace(text[pos]) && text[pos] != QLatin1Char(','))
+            ++pos;
+        if (!ParseNumber(text.mid(start, pos - start), numbers[i]))
+            return {};
+        skipSpace();
+    }
+    // The origin may be negative, the sides may not; nothing may follow the fourth number.
+    if (pos != text.size() || numbers[2] <= 0 || numbers[3] <= 0)
+        return {};
+    return QSizeF(numbers[2], numbers[3]);
 }
 
 // The SVG documents of the generator, one per page; empty when the library refused the drawing.
@@ -71,14 +112,7 @@
     const double h = LengthInPixels(attrs.value("height"));
     if (w > 0 && h > 0)
         return QSizeF(w, h);
-    const QList<QStringView> box = attrs.value("viewBox").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (box.size() == 4) {
-        const double bw = LengthInPixels(box[2]);
-        const double bh = LengthInPixels(box[3]);
-        if (bw > 0 && bh > 0)
-            return QSizeF(bw, bh);
-    }
-    return {};
+    return ViewBoxSize(attrs.value("viewBox"));
 }
 
 bool VisioDrawing::Load(const std::string& path) {
